Style sets can be nested, because any set can be given child sets of its own, but looking a set up by name only reaches the direct children. A caller that wants a set two levels down has to fetch each level itself.

Let `GetChildStyleManagerByName` and the three `AfxGet...StyleManager` functions accept a path of set names joined by `/`, such as `甲/乙`. In the three functions the path may also begin with the root's own name. A direct child whose whole name matches must still win, and a path that leads nowhere must give null.

The tree already supports nesting. `AddChildStyleManager` creates a manager with `this` as its parent and stores it in `children_`, and nothing there restricts the call to a root. The comment at the top also says that identifier lookups go through the children depth-first. Name lookups are the exception, because that same comment says a name gives the root or a direct child.

The cause lies in two places. `GetChildStyleManagerByName` compares `name` with the `name_` of each entry in `children_` and then returns null, so it never looks below one level. `Lookup`, which serves the line, fill and point accessors, handles null, the empty name and the root's name itself and passes everything else to that member. A nested set is therefore out of reach of all three accessors in a single call.

I could search the whole tree for a bare name, the way identifiers are searched. I decide against it because a set name is not guaranteed to be unique: two sets may each have a child called `乙`, and a bare search would silently pick the first one. A path states which one is meant, and a bare name keeps exactly the meaning it has now.

I put the path handling in `GetChildStyleManagerByName` rather than only in `Lookup`. The style combo box fetches its set through that member with a group name, so it gains nested groups without a change of its own. The member can also recurse naturally, since each step of a path is the same question asked of a child. The signatures stay as they are, which matters because the class is declared in a header that I leave alone.

The separator is `/`. The names are UTF-8, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so a byte-wise comparison cannot split a Chinese name. The backslash would be equally safe in UTF-8, but it has to be escaped in every C++ literal that is not a raw string, and that makes paths harder to write and read.

A set name may itself contain a slash, since `AddChildStyleManager` takes any text. For that reason I do not cut the path at the first separator. The whole name is first compared with every direct child, exactly as today. Only when that fails do I look for a child whose name begins the path and is followed by `/`, and pass the remainder to that child. A set literally named `甲/乙` thus keeps winning over a set `乙` inside `甲`, and a slash within one step of a longer path also works.

The second loop has to continue when a child matches the first step but does not lead to a set. Siblings may share a name, because `AddChildStyleManager` appends without checking for duplicates. If the first `甲` has no `乙` and the second one does, stopping at the first would give null although the path is valid. The recursion always ends, since each call passes on a strictly shorter remainder.

Take a root with a child `甲`, which has a child `乙`, and the call `root->GetChildStyleManagerByName("甲/乙")`. Under the present lines the only comparison is `甲` against `甲/乙`, which fails, and the result is null. Under the new lines that comparison fails too, but the second loop finds that the first three bytes equal `甲` and that the byte at index 3 is the separator. The remainder is `乙`, the child matches it directly, and the nested set is returned.

`Lookup` needs one more step, because the root is not among its own children. Today `所有样式` gives the root, while `所有样式/甲` is compared with the children only and gives null. With the new lines the children are still tried first. If they yield nothing, the root's name, which takes 12 bytes, and the separator are skipped, and `甲` is looked up as a child. Trying the children first means that a set which happens to carry the root's name is not hidden when a path leads through it.

Incomplete paths need a defined answer. For `甲/` the remainder is the empty string, so the child is asked for a set with an empty name, which normally does not exist, and the result is null. I do not treat a trailing slash as meaning `甲` itself, because a caller that joins a group name with an empty second part should notice the mistake. The same holds for `所有样式/`, while the empty name alone still gives the root. A null name still gives null from the member and the root from the accessors.

The shared helper compares with `strncmp` over the byte length of the step and only then reads the byte after it. If the path is shorter than the step, the comparison meets the path's terminating zero and fails, so that later byte is never read out of bounds. The helper returns a pointer into the caller's string, which avoids building a temporary string for each step and stays valid for the whole call. The comments that promise only a direct child become wrong and have to change along with the code. The header's wording for the member still speaks of a child set only, so it probably deserves a follow-up.

Tests should build `甲` with a nested `乙` on a cleared catalogue and check that the path gives the same pointer `AddChildStyleManager` returned, both from the member and from an accessor, with and without the root's name in front. Further cases are a direct child literally named `甲/乙` that wins over the nested set, two siblings named `甲` of which only the second holds `乙`, and null for `甲/丙` and `甲/`. A check that a bare `乙` still gives null from the root would pin down that only paths reach deeper sets.

@@ -2,9 +2,11 @@
  * Builds trees of style catalogues: a root with named child sets, where the root owns every style
  * object and each set lists raw pointers to the root's style of an identifier. Three roots, for
  * lines, fills and points, are created on first use and loaded with stock sets. Name lookups give
- * the root for an empty or matching name, otherwise a direct child. Identifier lookups search a
- * manager's own list first, then its children depth-first. RemoveAll on a root destroys every
- * style, so style pointers handed out before become invalid.
+ * the root for an empty or matching name, otherwise a direct child of that name. A name that no
+ * direct child has is read as a path of set names joined by '/': "甲/乙" is the set 乙 inside the
+ * set 甲. In the three Afx accessors a path may also begin with the root's own name. Identifier
+ * lookups search a manager's own list first, then its children depth-first. RemoveAll on a root
+ * destroys every style, so style pointers handed out before become invalid.
  */
 #include "hosttypes/Kestrel/GraphStyleManager.h"
 
@@ -15,6 +17,27 @@
 #include "hosttypes/Kestrel/KestrelTesting.h"
 
 using namespace kestrel;
+
+// ---- set paths ---------------------------------------------------------------------------------
+
+namespace {
+
+// Joins the set names of a path. Names are UTF-8, where this byte never occurs inside a longer
+// character, so comparing byte by byte cannot split a name.
+constexpr char kPathSeparator = '/';
+
+// The rest of the path after a leading step and its separator, or null when the path does not
+// begin with them. For the path "甲/乙" and the step "甲" the rest is "乙". The result points into
+// path, so it is valid as long as path is.
+const char* PathAfter(const char* path, const CString& step) {
+    const std::size_t length = step.str().size();
+    // A path shorter than the step differs at its terminator, so path[length] is read only when
+    // the path is at least that long.
+    if (std::strncmp(path, step.GetString(), length) != 0) return nullptr;
+    return path[length] == kPathSeparator ? path + length + 1 : nullptr;
+}
+
+}  // namespace
 
 // ---- CGraphStyleManager ------------------------------------------------------------------------
 
@@ -41,8 +64,17 @@
 
 CGraphStyleManager* CGraphStyleManager::GetChildStyleManagerByName(const char* name) const {
     if (!name) return nullptr;
+    // The whole name goes first, so a direct child whose own name contains the separator is found
+    // before any nested set.
     for (const auto& child : children_)
         if (child->name_ == name) return child.get();
+    // Otherwise the name is a path: a child takes the first step and looks up the rest. Siblings
+    // may share a name, so a child that leads nowhere does not end the search.
+    for (const auto& child : children_) {
+        const char* rest = PathAfter(name, child->name_);
+        if (!rest) continue;
+        if (CGraphStyleManager* set = child->GetChildStyleManagerByName(rest)) return set;
+    }
     return nullptr;
 }
 
@@ -99,6 +131,8 @@
 }
 
 CGraphStyleManager* CGraphStyleManager::AddChildStyleManager(const char* name) {
+    // The name is stored as given and never read as a path: "甲/乙" makes one direct child of that
+    // name. To nest a set, call this on the set that is to hold it.
     // Children are held by unique_ptr, so the returned pointer survives later additions and stays
     // valid until RemoveAll on this manager.
     children_.push_back(std::make_unique<CGraphStyleManager>(name, this));
@@ -256,13 +290,20 @@
 
 CGraphStyleManager* Lookup(CGraphStyleManager& root, const char* name) {
     // Null, empty or the root's own name give the root; any other name gives a direct child of
-    // that name, or null if there is none.
-    if (!name || !*name || root.GetName() == name) return &root;
-    return root.GetChildStyleManagerByName(name);
+    // that name, or else the set it leads to as a path, or null if there is neither.
+    const CString rootName = root.GetName();
+    if (!name || !*name || rootName == name) return &root;
+    if (CGraphStyleManager* set = root.GetChildStyleManagerByName(name)) return set;
+    // The root is not among its own children, so a path that begins with the root's name is
+    // looked up again without that first step.
+    const char* rest = PathAfter(name, rootName);
+    return rest ? root.GetChildStyleManagerByName(rest) : nullptr;
 }
 
 }  // namespace
 
+// Each takes the name of a set or a path to a nested one, with or without the root's name in
+// front: "甲/乙" and "所有样式/甲/乙" normally give the same set.
 CGraphStyleManager* AfxGetLineStyleManager(const char* name) { return Lookup(LineRoot(), name); }
 CGraphStyleManager* AfxGetFillStyleManager(const char* name) { return Lookup(FillRoot(), name); }
 CGraphStyleManager* AfxGetPointStyleManager(const char* name) { return Lookup(PointRoot(), name); }
